Finding which of a task line's trailing bracket groups carry a given mark is written out twice, once for changing a wait and once for taking done marks away. Both copies take the group's inside, read it and test the outcome, so a change to how groups are examined must be made in both. That search should exist once, with the resulting task text and refusals exactly as they are today.

Two actions need to know which bracket groups at the end of a line hold a certain mark. The wait code wants the last group whose mark sets `wait`, and the branch of the done toggle that takes marks away wants every group whose mark satisfies `isDone()`. Each one walks the trailing groups, declares a fresh `TaskMarks probe`, calls `ReadMark(inside(line, group), probe)` and then tests one property of the probe. Only that last test differs. The fresh probe matters, because a probe shared between groups would carry an earlier mark over to the next one, and at present both loops have to get that right separately.

I put the walk into one helper, `groupsMarking`, which takes the line and a predicate on `TaskMarks` and returns the matching groups in line order. A smaller step would be a helper that only reads one group, but both callers would then keep their own loop and filter, which is most of the repetition. Since `inside` serves only these two loops, its single expression moves into the helper and the function goes away.

The wait code keeps its `marksAt >= 0` condition. It may well be redundant, but that depends on how `ReadTaskLine` treats unusual lines, which I would have to check, and this work should not alter any outcome. `last` stays a pointer, null when no group matches, so the branches after it need no change. It points into the vector `waits`, which lives until the function ends. For the line `Docs + 2 [wait 2] [wait 5]`, the present loop overwrites `last` until it points to the group from 18 to 25. With the helper, `waits` holds the groups from 9 to 16 and from 18 to 25, and `waits.back()` is the same second group.

The done code reads each group from `line` while it is already shortening `line`, whereas the helper examines all groups before any removal. This gives the same answer because removal runs from the last group back: `withoutGroup` cuts the group and the blanks before it, so the text and positions of earlier groups stay valid. For `Docs + 2 [100%] [done]`, both ways first remove the group from 16 to 21, then the one from 9 to 14, and leave `Docs + 2`. For `Docs + 2 [40%] [done]`, only the second group matches, and `Docs + 2 [40%]` remains. That order is essential, so I iterate in reverse and say why in a comment.

`ProjectDocument.cpp` calls the two public functions and takes their `Refusable<QString>` results, and neither signature changes. Tests should pin down a line with two waits, where only the last is rewritten, and a wait brought to 0, where the group disappears. They should also cover a line with both `[100%]` and `[done]`, where both marks go, and one where an earlier `[40%]` survives.

@@ -72,9 +72,18 @@
     return line.left(from) + line.mid(group.close + 1);
 }
 
-QStringView inside(const QString &line, const BracketGroup &group)
+// The groups at the line's end whose own mark, read apart from the others, meets the condition; first to last.
+template <typename Condition>
+std::vector<BracketGroup> groupsMarking(const QString &line, Condition condition)
 {
-    return QStringView(line).mid(group.open + 1, group.close - group.open - 1);
+    std::vector<BracketGroup> found;
+    for (const BracketGroup &group : TrailingGroups(line)) {
+        const QStringView inside = QStringView(line).mid(group.open + 1, group.close - group.open - 1);
+        TaskMarks marks;
+        if (ReadMark(inside, marks) && condition(marks))
+            found.push_back(group);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,13 +106,10 @@
                              .arg(QLocale().toString(kLongestWait), QLocale().toString(total)) };
     }
     // The last wait counts, so that is the one to change.
-    const std::vector<BracketGroup> groups = task.marksAt >= 0 ? TrailingGroups(line) : std::vector<BracketGroup>();
-    const BracketGroup *last = nullptr;
-    for (const BracketGroup &group : groups) {
-        TaskMarks probe;
-        if (ReadMark(inside(line, group), probe) && probe.wait)
-            last = &group;
-    }
+    const std::vector<BracketGroup> waits = task.marksAt >= 0
+        ? groupsMarking(line, [](const TaskMarks &marks) { return marks.wait.has_value(); })
+        : std::vector<BracketGroup>();
+    const BracketGroup *last = waits.empty() ? nullptr : &waits.back();
     const QString mark = QStringLiteral("[wait %1]").arg(total);
     if (last && total == 0)
         line = withoutGroup(line, *last);
@@ -167,13 +173,11 @@
                 line = appended(line, QStringLiteral("[done]"));
         } else {
             // Every mark that makes it done goes; a share written before them counts again.
-            std::vector<BracketGroup> groups = TrailingGroups(line);
-            std::reverse(groups.begin(), groups.end());
-            for (const BracketGroup &group : groups) {
-                TaskMarks probe;
-                if (ReadMark(inside(line, group), probe) && probe.isDone())
-                    line = withoutGroup(line, group);
-            }
+            // From the last one back, so that the positions of the earlier ones stay right.
+            const std::vector<BracketGroup> dones
+                = groupsMarking(line, [](const TaskMarks &marks) { return marks.isDone(); });
+            for (auto group = dones.rbegin(); group != dones.rend(); ++group)
+                line = withoutGroup(line, *group);
         }
         result.replace(span.start, span.end - span.start, line);
     }
